The search field of the cloud backups list only finds a backup when the whole typed text stands in its name or group names exactly as typed. Words in another order, or one from the name and one from a group, find nothing, and neither does a missing accent or a stray trailing space. A nameless backup cannot be found by the title its row shows, while "no" lists backups whose group is merely "NONE". Please let the typed words match in any order across title and groups, ignore case and accents, keep quoted phrases together, and treat blank text as no search.

The filter in reloadDataArray lowercases the whole search text and asks whether that one string is contained in the lowercased name or, where shouldSearchGroups allows it, in the lowercased group_names. That is a single substring test per field. It works for one word and for text that the user copies exactly, but people remember a backup by two or three words, and they do not remember the order in which those words stand.

Take a backup named "Pilot" whose group_names is "Camera Team, Editorial, Sound". With the search text "team camera", the present lines look for "team camera" in "pilot" and in "camera team, editorial, sound". Neither contains it, so the row goes. "pilot sound" fails as well, because each field is tested against the complete text. If the text is taken apart into "team" and "camera", both are in the group names and the row stays. With "pilot" and "sound", one is in the title and the other in the groups, and that should count too.

There is a second gap between what is searched and what is shown. rowAt gives a nameless backup a title made of the localized word for Backup and the last three characters of its url, so a url ending in "backup.zip" shows as "Backup zip" in English. The filter reads only the raw name, which is empty there, so typing "zip" hides the very row on which the user reads it, unless a group name happens to contain it.

The third gap runs the other way. rowAt treats a group_names of "NONE" in any case as no group and keeps the device as the place. The filter does not know this rule, so "no" is contained in "none" and lists the backup for a group that it does not have. Both gaps have the same cause: the rules for the title and for the missing group live inside rowAt, and the filter has its own, simpler reading of the same map.

I therefore move these two rules into small helpers beside text and flag, titleOf and groupNamesOf, and let both rowAt and the search call them. Correcting only the condition in the filter would be shorter, but it would leave two copies of each rule that can drift apart again. The row texts themselves do not change: the title has the same two cases, and an empty result from groupNamesOf leads to the device name, as an empty or "NONE" value does now.

The splitting goes into searchTerms. Words are separated by white space, and a double quote at the start of a term opens a phrase that runs to the next double quote, or to the end of the text when there is none yet. The open end matters because the list is filtered while the user types: with "camera te still lacking its closing quote, the list should already show the Camera Team rows. A quote inside a word stays an ordinary character, so 12" can still be found in a name that contains it.

I want to be sure that this does not hide rows that the old search found. Every term is a piece of the typed text, so if the whole text is contained in a name or in the group names, each of its terms is contained there as well. The new result is therefore at least as wide as the old one, and the one deliberate exception is the "NONE" group. For the same reason I match against the complete group text and do not split it at its commas first: "team, edi" finds "Camera Team, Editorial" today, and the term "team," would fail against each group taken alone.

Requiring all terms, instead of any of them, is the right reading for a field that narrows a list. With any of them, each further word would make the list longer. I also leave out a minus sign for exclusion, because a name can begin with a hyphen, and such a name would then stop being found by its own text.

Accents are handled by searchable, which both sides go through. It decomposes the text canonically, drops the non-spacing marks and lowercases the rest, so "cafe" finds "Café". It also makes two spellings of "é" equal, the single character and the letter followed by a combining accent, which look the same on screen but do not compare as equal now. The cost is a slightly wider match in scripts where such marks distinguish letters. For a list that the user then reads and picks from, I accept that.

Blank text needs a decision. At present a single space is a search for a space, so it hides a backup named "Pilot" without groups, and "pilot " with a trailing space hides it too. In the new code a text without any terms, which includes spaces alone or a lone double quote, filters nothing, and the rows are all the backups in the order received. m_searchText itself stays as typed. That also keeps stopSearching right, since it tests the text and not the terms, and so it still clears a field that holds only spaces.

I do not widen the search to the device, the date or the version, although a row shows them. The placeholder keys are BackupAndGroupTitles and BackupTitles, so the field promises titles and groups, and a search for "8" that listed every backup with such a version would be noise. A comment at searchPlaceholder records this, so that the promise and the filter are changed together if anyone wants more.

The effort per filtering stays modest. The terms are computed once in a BackupSearch object, and each backup then has its title and group names folded once, however many words there are. Whether groups count is also read once, before the loop. The order of the rows is untouched because the loop still walks m_dataArray from the front and appends what matches, and reloadData still runs at the end in both cases.

Callers need no change. The window passes the field's text to controlTextDidChange, and the places that deliver new backups call reloadDataArray, so an arriving page is filtered with the same terms. The signatures are the same, and everything new sits in the unnamed namespace of this source file.

A test should pin down the visible rows for a few search texts. With the "Pilot" backup above, "team camera" and "pilot sound" each give it, the quoted phrase "camera team" gives it, and the quoted phrase "team camera" does not. A nameless backup is found by the end of its url, a "NONE" group is not found by "no" when the name lacks it, and a text of two spaces lists everything. With a list type that leaves groups out, "pilot sound" should find nothing, because "sound" then stands in no searched text.

@@ -4,6 +4,10 @@
  * count and bar and emits changed(), on which the window redraws. Row numbers passed to rowAt and
  * tableViewSelectionDidChange index the filtered array, so they hold only until the next
  * filtering. showSearchUI switches between the loading state and the searchable list.
+ *
+ * A search is a set of terms, words or quoted phrases, and a backup is listed when each term stands
+ * in its title or in its group names. The title and the groups are read by the same helpers for
+ * the search and for the rows, so that a row is found by the title it shows.
  */
 #include "CloudBackupsViewController.h"
 
@@ -13,6 +17,8 @@
 #include "RERiziv.h"
 #include "Scheduler.h"
 
+#include <QStringList>
+
 namespace {
 
 // A missing key reads as an empty string, so callers test isEmpty() instead of looking for the
@@ -22,12 +28,117 @@
     return backup.value(QLatin1String(key)).toString();
 }
 
+// The title of a backup's row. A nameless backup is told apart by the last three characters of its
+// url: one ending in "backup.zip" gives the word for Backup followed by "zip".
+QString titleOf(const QVariantMap& backup)
+{
+    const QString name = text(backup, "name");
+    if (!name.isEmpty())
+        return name;
+    const QString url = text(backup, "url");
+    return QStringLiteral("%1 %2").arg(NSLocalizedString(QStringLiteral("Backup")), url.size() < 3 ? url : url.right(3));
+}
+
+// The names of the groups a backup is shared with, separated by commas as received. "NONE" in any
+// case means no group and reads as empty, like a missing key.
+QString groupNamesOf(const QVariantMap& backup)
+{
+    const QString groupNames = text(backup, "group_names");
+    if (groupNames.toUpper() == QLatin1String("NONE"))
+        return QString();
+    return groupNames;
+}
+
 // The maps carry flags as text: "yes" in any case is true, and a missing key or any other text is
 // false.
 bool flag(const QVariantMap& backup, const char* key)
 {
     return text(backup, key).toUpper() == QLatin1String("YES");
 }
+
+// The form in which typed and shown texts are compared: lowercased and without accents, so "cafe"
+// finds "Café". Decomposing first also makes the two spellings of an accented letter equal, the
+// single character and the letter followed by a combining mark.
+QString searchable(const QString& original)
+{
+    const QString decomposed = original.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    }
+    return folded.toLower();
+}
+
+// Takes the typed text apart into the terms to look for, in their searchable form. White space
+// separates words. A double quote at the start of a term opens a phrase, which keeps its spaces
+// and runs to the next double quote, or to the end of the text while the user is still typing it.
+// A double quote within a word is a character like any other, as in 12".
+//
+// Each term is a piece of the typed text. So a backup holding the whole text in one place holds
+// all the terms too, and splitting never hides a row that the unsplit text would find.
+QStringList searchTerms(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    const QString query = searchable(typed);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query.at(at) == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size()) {
+            const QChar ch = query.at(end);
+            if (quoted ? ch == quote : ch.isSpace())
+                break;
+            ++end;
+        }
+        // Empty quotes, or quotes around spaces alone, ask for nothing.
+        const QString term = query.mid(start, end - start);
+        if (!term.trimmed().isEmpty() && !terms.contains(term))
+            terms << term;
+        // A phrase ends behind its closing quote.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// One search through the backups: the terms are worked out once and then held against each backup.
+class BackupSearch
+{
+public:
+    BackupSearch(const QString& typed, bool groups)
+        : m_terms(searchTerms(typed))
+        , m_groups(groups)
+    {
+    }
+
+    // True when the text holds no term, as with spaces alone: then there is nothing to filter by.
+    bool isEmpty() const { return m_terms.isEmpty(); }
+
+    // Every term has to be found, each in the title or in the group names, so "pilot sound" finds
+    // the backup "Pilot" of the group "Sound". The group names are searched as one text, commas
+    // included, so "team, edi" finds "Camera Team, Editorial".
+    bool finds(const QVariantMap& backup) const
+    {
+        const QString title = searchable(titleOf(backup));
+        const QString groupNames = m_groups ? searchable(groupNamesOf(backup)) : QString();
+        for (const QString& term : m_terms) {
+            if (!title.contains(term) && !groupNames.contains(term))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_terms;
+    bool m_groups = false;
+};
 
 } // namespace
 
@@ -69,6 +180,8 @@
     return NSLocalizedString(QStringLiteral("Stop"));
 }
 
+// Names what BackupSearch looks through: the titles, and the groups where they count. The device,
+// date and version of a row are not searched.
 QString CloudBackupsViewController::searchPlaceholder() const
 {
     return NSLocalizedString(shouldSearchGroups() ? QStringLiteral("BackupAndGroupTitles") : QStringLiteral("BackupTitles"));
@@ -86,20 +199,17 @@
 
 void CloudBackupsViewController::reloadDataArray()
 {
-    // Both sides are lowercased, so "cam" finds a group called "Camera Team". Without a search
-    // text the rows are all the backups in the order received.
-    if (!m_searchText.isEmpty() && !m_dataArray.isEmpty()) {
-        const QString query = m_searchText.toLower();
-        const bool groups = shouldSearchGroups();
+    // "cam" finds a group called "Camera Team", and so does "team camera". Without a term to look
+    // for the rows are all the backups; either way they keep the order received.
+    const BackupSearch search(m_searchText, shouldSearchGroups());
+    if (search.isEmpty()) {
+        m_searchedDataArray = m_dataArray;
+    } else {
         m_searchedDataArray.clear();
         for (const QVariant& entry : m_dataArray) {
-            const QVariantMap backup = entry.toMap();
-            const QString groupNames = text(backup, "group_names").toLower();
-            if (text(backup, "name").toLower().contains(query) || (groups && !groupNames.isEmpty() && groupNames.contains(query)))
+            if (search.finds(entry.toMap()))
                 m_searchedDataArray << entry;
         }
-    } else {
-        m_searchedDataArray = m_dataArray;
     }
     reloadData();
 }
@@ -124,6 +234,8 @@
 
 void CloudBackupsViewController::controlTextDidChange(const QString& text)
 {
+    // Kept as typed, spaces and quotes included, since searchText() hands it out again. Only the
+    // filtering takes it apart.
     m_searchText = text;
     reloadDataArray();
 }
@@ -138,19 +250,13 @@
     if (row < 0 || row >= m_searchedDataArray.size())
         return shown;
     const QVariantMap backup = m_searchedDataArray.at(row).toMap();
-    shown.title = text(backup, "name");
-    // A nameless backup is told apart by the last three characters of its url: one ending in
-    // "backup.zip" shows the word for Backup followed by "zip".
-    if (shown.title.isEmpty()) {
-        const QString url = text(backup, "url");
-        shown.title = QStringLiteral("%1 %2").arg(NSLocalizedString(QStringLiteral("Backup")), url.size() < 3 ? url : url.right(3));
-    }
-    // The device is the default place. Where groups count, a single group name replaces it, and
-    // several become a number: "Camera Team, Editorial, Sound" splits at its commas into 3, shown
-    // as "3" and the word for Groups. "NONE" in any case means no group and keeps the device.
+    shown.title = titleOf(backup);
+    // The device is the default place, and a backup without a group keeps it. Where groups count,
+    // a single group name replaces it, and several become a number: "Camera Team, Editorial,
+    // Sound" splits at its commas into 3, shown as "3" and the word for Groups.
     QString place = text(backup, "device_name");
-    const QString groupNames = text(backup, "group_names");
-    if (shouldSearchGroups() && !groupNames.isEmpty() && groupNames.toUpper() != QLatin1String("NONE")) {
+    const QString groupNames = shouldSearchGroups() ? groupNamesOf(backup) : QString();
+    if (!groupNames.isEmpty()) {
         if (!groupNames.contains(QLatin1Char(',')))
             place = groupNames;
         else
@@ -273,6 +379,8 @@
 void CloudBackupsViewController::stopSearching()
 {
     m_searchFieldFocused = false;
+    // The text is tested here and not its terms: spaces alone filter nothing, but they have to
+    // leave the field as well.
     // Clearing the text has to bring the filtered rows back. reloadDataArray ends in changed(),
     // hence the early return, which keeps it to one signal.
     if (!m_searchText.isEmpty()) {
